Each key of the on-screen keyboard shows just one character, so someone looking for "?" or "{" must press Shift to find its key. Digit and punctuation keys should also show the other layout's character, small and faint, wherever the key has room for it beside its label.

For every key, keyboard_draw draws one label, centred in color3, and then the faint edge lines. That label belongs to the layout in force, so nothing on the "/" key says that Shift turns it into "?". For letters this is no loss, because the other character is only the same letter in the other case. For digits and punctuation the pairing has to be remembered or found by switching layouts.

I add a small helper, draw_shift_hint, which puts the other layout's character in the key's top right corner at half opacity. It returns at once when code and shift_code are equal, which covers keys that do the same in both layouts, and when code is a lower case letter. It asks key_code for the opposite of d->shifted, so the hint swaps along with the label: the "/" key shows "/" with a small "?", and after Shift it shows "?" with a small "/". Drawing both characters side by side at full size would be simpler, but it would blur which one a tap types and would need much wider keys.

Room is the main edge case, since the label may be drawn at a larger text_scale than the hint's 256. The caller therefore measures the label once, before the helper changes text_scale, and passes the width on. Take a key 44 pixels wide with a label 16 wide and a hint 8 wide: there are 14 pixels on each side, so the hint starts at k.x + 35 and ends just before the right edge line. If the key is 30 pixels wide, only 7 pixels remain, so the hint is left out and the key has just its label, as now. A key no taller than one normal character gets no hint either.

The helper puts text_scale back to d->text_scale, because the next label is measured and drawn with it, and it returns draw_opacity to 255. A test should pin down that "/" gains pixels in its corner on a large grid, that "a" does not, and that a narrow grid draws labels alone. Any existing check that compares whole key images probably needs a look, since the corners of digit and punctuation keys now differ. What a tap types does not depend on this drawing.

@@ -206,6 +206,21 @@
 
 // [SECTION] Key grid
 
+// The character a digit or punctuation key has in the other layout, small and faint in its
+// top right corner; nothing when it does not fit beside the label.
+static void draw_shift_hint(const key_def& key, const key_rect& k, int label_xsize, keyboard_data* d, window_manager* wm) {
+    if (key.code == key.shift_code || (key.code >= 'a' && key.code <= 'z')) return;
+    const char hint[] = {(char)key_code(key, !d->shifted), 0};
+    wm->text_scale = 256;
+    int w = string_width(hint, wm);
+    if (w < (k.xsize - label_xsize) / 2 && char_height(wm) < k.ysize) {
+        wm->draw_opacity = 128;
+        draw_string(hint, k.x + k.xsize - 1 - w, k.y + 1, wm);
+        wm->draw_opacity = 255;
+    }
+    wm->text_scale = d->text_scale;
+}
+
 static int keyboard_draw(keyboard_data* d, window_manager* wm) {
     wm_window* win = d->win;
     int        W = win->xsize, H = win->ysize;
@@ -225,7 +240,9 @@
             char        buf[4];
             const char* label = key_label(code, buf);
             wm->draw_color = wm->color3;
-            draw_string(label, k.x + (k.xsize - string_width(label, wm)) / 2, k.y + (k.ysize - char_height(wm)) / 2, wm);
+            int label_xsize = string_width(label, wm);
+            draw_string(label, k.x + (k.xsize - label_xsize) / 2, k.y + (k.ysize - char_height(wm)) / 2, wm);
+            draw_shift_hint(key_rows[r].keys[i], k, label_xsize, d, wm);
             wm->draw_opacity = EDGE_OPACITY;
             draw_line(k.x, k.y, k.x, k.y + k.ysize - 1, wm->color3, wm);
             draw_line(k.x + k.xsize - 1, k.y, k.x + k.xsize - 1, k.y + k.ysize - 1, wm->color3, wm);
